admin-as-user can exit with status 0 although part of its answer never reached standard output. A failed write in the middle of a page or of the entry list goes unnoticed, and a refusal line that cannot be written still counts as success. The administration application could then take a truncated page or an incomplete folder for the whole one. Whenever an answer cannot be written completely, the program should stop writing it, give the system's reason on standard error and exit with status 1. Complete answers must keep their bytes and status 0.

The exit status should tell whoever started the process whether the answer is complete. Today only one call contributes to that: `std::fflush(stdout)` in the last line of `main`. `PrintLine` returns void and drops the result of `std::printf`, and `ShowPage` drops the result of `std::fwrite` for the page's bytes. `ShowPage` and `ShowEntries` therefore return 0 after printing, whatever happened to the output.

The final flush cannot stand in for those missing checks. `std::fflush` reports whether its own writing succeeds, not whether an earlier write on the same stream failed. Standard output is fully buffered when it is a pipe or a file, so long answers are written to the system in pieces while they are produced. If one of those pieces fails, the stream's error indicator is set, but the later flush can find little or nothing left to write and return 0. Then `main` returns the 0 it got from `ShowPage` or `ShowEntries`.

The refusal path has a simpler form of the same fault. When `BecomeUser` returns a problem, `main` prints the "refused" line and returns 0 directly, without any flush. The line is short, so it normally still sits in the buffer at that point. The library writes it during exit, where a failure no longer affects the status.

Take a text page of 100000 bytes with standard output on a device that is always full. At present the "text" line goes into the buffer, `std::fwrite` returns less than 100000, and `ShowPage` returns 0 anyway. If the flush then has nothing left to do, the process exits with 0 and the reader has no page. With the check in place, the short count makes `ShowPage` return 1, the reason "No space left on device" appears on standard error, and `main` passes the 1 on. For a "refused" line on the same device, the present status is always 0. The new status is 1, because the flush now happens before `main` returns and its failure counts.

The smallest repair would be to test `std::ferror(stdout)` next to the final flush and to flush on the refusal path. That would correct the status, but I see two drawbacks. The entry loop would go on printing after a failed write, so a write that fails once and then works again would leave a gap in the middle of the list. Also, by the time `main` looks at the indicator, `errno` may no longer belong to the write that failed, so I could not state the reason reliably. I prefer to check each write where it happens.

The functions here already hand exit statuses upwards: `ShowPage` returns what `Usage()` gives it, and `main` returns what the two Show functions give it. I keep that convention instead of introducing booleans or exceptions. `PrintBytes` writes a run of bytes and returns 0 or 1, and `PrintLine` is built on it, so both kinds of output share one check. `OutputLost` prints the system's text and returns 1. `Finish` flushes and turns a failed flush into the same report. It leaves a status that is already not 0 alone, so a wrong offset still ends with the status from `Usage()`, and a failed write is not reported a second time.

`PrintLine` moves from `printf` with `%s` to `fwrite` of the joined line plus a line end. The two differ only if the line contains a zero byte, and `JoinCallLine` is declared to write control bytes as %XX, so the bytes of a successful answer stay the same. A page without bytes is also safe: `fwrite` with a size of 0 returns 0, which equals the size asked for and therefore counts as success. The fields and their order are untouched in every line.

One case depends on the environment. If the reader closes a pipe early, the default action of SIGPIPE ends the process before any of these checks runs, and that remains so. Only if the signal is ignored does the write fail with EPIPE, and then the new path reports it and returns 1. I do not want to change signal handling here, because a process killed by a signal already does not look like success.

The caller's side still has to be checked: the administration application should treat a status other than 0 as a failed answer and should not mix standard error into the text it parses. Status 1 is not new, since a failed final flush already gives it, so probably nothing there has to change. The comment at the top of the file describes the output but not the exit status, so I describe the three statuses there.

A test can run the program with standard output on `/dev/full` and expect status 1 and a message on standard error for three cases: a page longer than the stream's buffer, a folder's entries, and a refusal, which an unknown account name probably triggers. The refusal case is the most useful one, because its present result does not depend on buffer sizes. A second group should write to an ordinary file and pin down status 0, the same bytes as before and an empty standard error. An offset such as "12x" should still give status 2.

@@ -14,9 +14,16 @@
 // modification time, link target, where the link leads); or a word for what
 // went wrong ("empty", "binary", "folder", "special", "denied", "missing", "loop",
 // "failed", "refused") and the reason.
+//
+// The exit status is 0 when the whole answer was written, 1 when some of it
+// could not be (the system's reason is then on standard error, and the output
+// is not to be used), and 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "become_user.h"
@@ -31,7 +38,26 @@
     return 2;
 }
 
-void PrintLine(const std::vector<std::string>& fields) { std::printf("%s\n", JoinCallLine(fields).c_str()); }
+// Called right after a write to standard output failed, while errno tells why.
+int OutputLost() {
+    std::fprintf(stderr, "admin-as-user: cannot write the answer: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// These return the exit status so far: 0, or 1 when the output is incomplete
+// and nothing more should be written.
+int PrintBytes(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : OutputLost();
+}
+
+int PrintLine(const std::vector<std::string>& fields) { return PrintBytes(JoinCallLine(fields) + '\n'); }
+
+// The final exit status: a failure stays as it is, and success counts only
+// once the buffered rest of the answer is written too.
+int Finish(int status) {
+    if (status != 0) return status;
+    return std::fflush(stdout) == 0 ? 0 : OutputLost();
+}
 
 const char* KindWord(PageKind kind) {
     switch (kind) {
@@ -53,26 +79,23 @@
     const unsigned long long offset = std::strtoull(offset_text.c_str(), &end, 10);
     if (offset_text.empty() || *end != '\0') return Usage();
     const FilePage page = ReadFilePage(path, offset);
-    if (page.kind != PageKind::Text) {
-        PrintLine({KindWord(page.kind), page.reason, std::to_string(page.file_size)});
-        return 0;
-    }
-    PrintLine({"text", std::to_string(page.offset), std::to_string(page.next), std::to_string(page.file_size)});
-    std::fwrite(page.bytes.data(), 1, page.bytes.size(), stdout);
-    return 0;
+    if (page.kind != PageKind::Text)
+        return PrintLine({KindWord(page.kind), page.reason, std::to_string(page.file_size)});
+    const int status =
+        PrintLine({"text", std::to_string(page.offset), std::to_string(page.next), std::to_string(page.file_size)});
+    return status != 0 ? status : PrintBytes(page.bytes);
 }
 
 int ShowEntries(const std::string& folder) {
     const FolderEntries found = ReadSpecialEntries(folder);
-    if (!found.problem.empty()) {
-        PrintLine({"failed", found.problem});
-        return 0;
+    if (!found.problem.empty()) return PrintLine({"failed", found.problem});
+    int status = PrintLine({"entries"});
+    for (const EntryFacts& entry : found.entries) {
+        if (status != 0) break;
+        status = PrintLine({"entry", entry.name, std::string(1, entry.kind), std::to_string(entry.size),
+                            std::to_string(entry.modified), entry.target, entry.leads_to});
     }
-    PrintLine({"entries"});
-    for (const EntryFacts& entry : found.entries)
-        PrintLine({"entry", entry.name, std::string(1, entry.kind), std::to_string(entry.size),
-                   std::to_string(entry.modified), entry.target, entry.leads_to});
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
     const auto path = SplitCallLine(argv[3]);
     if (!path || path->size() != 1 || path->front().empty()) return Usage();
     if (!(mode == "read" && argc == 5) && !(mode == "entries" && argc == 4)) return Usage();
-    if (const std::string problem = BecomeUser(argv[1]); !problem.empty()) {
-        PrintLine({"refused", problem});
-        return 0;
-    }
-    const int status = mode == "read" ? ShowPage(path->front(), argv[4]) : ShowEntries(path->front());
-    return std::fflush(stdout) == 0 ? status : 1;
+    if (const std::string problem = BecomeUser(argv[1]); !problem.empty())
+        return Finish(PrintLine({"refused", problem}));
+    return Finish(mode == "read" ? ShowPage(path->front(), argv[4]) : ShowEntries(path->front()));
 }
